Nothing tests the keyboard wedge dialog when someone opens it and clicks OK without touching the code. Cover that route, including the smallest and largest valid codes, so that a dialog which loses the current end key this way is caught.

The opening comment describes the whole approach: Enter opens the dialog, types an entry and leaves by a chosen route. What OK stores is therefore checked only after the box has been cleared. A user who opens the dialog just to look at the code and then clicks OK takes a different path. On that path, OK has to read back the text that the dialog itself put in the box. If that text and the reading of it ever disagreed, the current code would be replaced without anyone having typed anything, and these tests would probably still pass.

I open the dialog directly in a new test and reuse ClickOK. Giving Enter an optional entry would also work, but it would complicate a helper whose purpose is to type, and only one test needs the other behaviour. The opening comment lists what the tests check, so it has to mention the untouched box as well.

The codes are 1, 9 and 255: both ends of the accepted range and one value between them. I leave out 13 because it is also the fallback, so a code that was lost and replaced by the fallback would look correct. The settings map is cleared before each code, so a "WedgeEnd" value can come only from the OK click being checked. The dialog's header says that OK stores and saves the code, so I expect the save even when the code has not changed.

Take 255 as the current code. Today no check covers OK on the untouched box, so a result of 13 would go unnoticed there. With the new test, WedgeEndCode must still be 255 and "WedgeEnd" must be the text "255". For 1, the expected values are 1 and "1". The test also pins down that the dialog is hidden and its result is Accepted, and each failure message carries the code concerned.

@@ -1,8 +1,9 @@
 /*
  * Drives the keyboard wedge dialog with real key and mouse events. Enter opens the dialog on the
  * shared flags and FakeSettings, types an entry, leaves by a chosen route and returns the dialog's
- * result. The tests check what OK stores in WedgeEndCode and under "WedgeEnd", that every other
- * way out changes nothing, and that a saved code is shown again and read back by RunStartup.
+ * result. The tests check what OK stores in WedgeEndCode and under "WedgeEnd", both for a typed
+ * entry and for a box left as it opened, that every other way out changes nothing, and that a
+ * saved code is shown again and read back by RunStartup.
  */
 #include "wedge/ui/frm_wedge.h"
 
@@ -79,6 +80,24 @@
   }
 }
 
+TEST_F(FrmWedgeTest, OKWithNothingTypedKeepsAndSavesTheCurrentCode) {
+  // Both ends of the accepted range and one code between them. 13 is left out: a code that got
+  // lost would become 13 too.
+  const std::int16_t codes[] = {1, 9, 255};
+  for (const std::int16_t code : codes) {
+    state->flags.WedgeEndCode = code;
+    settings.values.clear();
+    // Enter always types, so the dialog is opened here and OK is clicked on the untouched box.
+    frmWedge dialog(state->flags, settings);
+    dialog.show();
+    ClickOK(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << code;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << code;
+    EXPECT_EQ(state->flags.WedgeEndCode, code) << code;
+    EXPECT_EQ(settings.values["WedgeEnd"], std::to_string(code)) << code;
+  }
+}
+
 TEST_F(FrmWedgeTest, LeavingWithoutOKChangesNothing) {
   struct Case {
     const char* how;
